The drop tests for the docking panel say too little when they fail. A failed order check shows one string and not the gaps, documents or shown tab behind it. The highlight check after a tab drop does not say which tab and gap it belongs to. A missing gap, tab or shown content is dereferenced instead of being reported. A failure should name its case and the step that went wrong and print the panel's relevant state, and a panel that starts out wrong should be reported as such. The existing checks must stay as strict as they are.

These tests drive drop targets directly and then compare the resulting tab order, document order and highlight flags. The checks themselves are sound. What is weak is what a reader learns when one of them fails, because most of them print a single compared value and nothing about the panel it came from.

The clearest gap is in the loop over tab and gap pairs. The order check there appends the tab and gap numbers, but the `EXPECT_FALSE` on `isTargetActive()` right after it appends nothing. If a gap stays highlighted after a drop, the output gives the line number and a true value, and six different cases run through that line. A `SCOPED_TRACE` at the top of the case covers both checks at once, so the numbers no longer need to sit in one message.

The second weakness is pointers used without a check. `getGap` reads the bar's array of owned gaps, and as far as I know that array type answers an index outside its range with null. The loop calls `itemDropped` straight on that result. `getShownContent()` can also be null, since it reads a safe pointer, yet its `getName()` is called directly. In both cases a regression probably ends the whole test program, so the remaining tests report nothing either.

A null tab is worse in a quieter way. In the highlight test `bar().getTabButton (2)` goes directly into the case table as the drag source. If that button were missing, the row called "a tab" would present a drag with no source, and the failure would look like a gap refusing tabs. I want the missing button reported before the table is built.

For the state itself I add one member to `TabPanel`, `describeState()`, which returns the tabs, gaps, documents, shown content and zone highlight as text. It belongs on that struct because the loop builds its own `TabPanel fresh` for each case, while the other tests inherit the panel through the fixture. A function on the fixture alone could not describe `fresh` without being handed the panel.

The tab line prints each name with its tab index. The bar stores its display order as tab indices, whereas the checks compare names, so a wrong name could come from the order or from the name lookup. Printing both separates the two. For the gaps I print `gapIndex`, which the bar's layout sets and which a drop probably goes by, and I put a star behind a highlighted gap. A gap that was laid out with the wrong number then shows up directly.

Take tab 0 dropped on gap 3, which should read B,C,A,D. Suppose a regression forgets that moving right loses one position, so the bar ends as B,C,D,A. Today the failure shows those two strings and "tab 0 on gap 3". With the new lines it also shows the tabs before the drop as A(0),B(1),C(2),D(3) and after it as B(1),C(2),D(3),A(0), together with the gap numbers and the document order on each side. I can then see whether the documents followed the tabs.

Now take tab 0 on gap 4, with gap 4 missing. Today the loop calls a member function through a null pointer, which is undefined and most likely a crash. With the new lines the case records "no such gap" with the state, and `continue` moves on to tab 2 on gap 0. I choose `ADD_FAILURE` with `continue` over a fatal assertion here because every case has a panel of its own, so one broken case says nothing about the next.

In the other two tests a fatal assertion is right, because the later steps depend on the same panel. The placement matters in the free-window test, though. The window is created with nothing owning it until the drop closes it, so an assertion that returned after its creation would leave it open. I therefore look up and check the gap before `freeWindow ("First")` runs.

I also want to separate a panel that was built wrongly from a drop that went wrong. A `SetUp` on the fixture asserts the starting order A,B,C,D, four documents and the presence of the drop zone. A fatal failure in `SetUp` makes the framework skip the test body, so the report stops at the real cause. It also means the zone is known to exist before the tests use it.

Those starting expectations are not new assumptions about the panel. The constructor adds four documents named A to D, and the highlight test already expects exactly A,B,C,D and four documents after a declined drop that must change nothing. I do not assert the number of gaps, because no existing check fixes it; the gap line of the state text shows it when it matters.

Some wording has to change too. "cleared on leaving" and "the emptied free window closed" describe the expected result, so in a failure they read as the opposite of what happened. I word the messages as the fault instead, for example "gap still highlighted after leaving". In the highlight loop each message also names the step, because the gap and the zone are both checked twice or more under one trace.

The cost is small. The text appended to an assertion is only evaluated when that assertion fails, so most calls to `describeState()` do not run on a passing test. The exception is the `before` string in the loop, which has to be taken ahead of the drop. It only reads from the bar and the panel, so it cannot affect the drop being tested.

No existing comparison is dropped or relaxed: the same orders, names, counts and flags are checked with the same expected values. The added checks are the starting state and the null checks, and they should hold wherever the tests pass today, since the present lines already dereference or rely on those same objects. To confirm the messages are useful, I would temporarily put a wrong expected order into one case and read the output, then restore it.

@@ -35,6 +35,34 @@
         for (auto index : bar().getDisplayOrder())
             names.add (bar().getTabNames()[index]);
         return names;
+    }
+
+    /** The tabs, gaps, documents and highlights as text, for the message of a failed check. */
+    std::string describeState()
+    {
+        // The bar orders tab indices while the checks compare names, so both are given, as in B(1),C(2).
+        juce::StringArray tabs;
+        for (auto index : bar().getDisplayOrder())
+            tabs.add (bar().getTabNames()[index] + "(" + juce::String (index) + ")");
+
+        // Each gap appears as the gapIndex the bar's layout gave it, with a star while it is
+        // highlighted.
+        juce::StringArray gaps;
+        for (int i = 0; i < bar().getNumGaps(); ++i)
+        {
+            auto* gap = bar().getGap (i);
+            gaps.add (juce::String (gap->gapIndex) + (gap->isTargetActive() ? "*" : ""));
+        }
+
+        auto* shown = panel.getTabComponent()->getShownContent();
+        auto* zone = panel.getDragTarget();
+        const juce::String text = "\n  tabs:      " + tabs.joinIntoString (",")
+                                  + "\n  gaps:      " + gaps.joinIntoString (",")
+                                  + "\n  documents: " + documentNames (panel).joinIntoString (",")
+                                  + "\n  shown:     " + (shown != nullptr ? shown->getName() : juce::String ("none"))
+                                  + "\n  zone:      "
+                                  + (zone == nullptr ? "missing" : (zone->isTargetActive() ? "highlighted" : "clear"));
+        return text.toStdString();
     }
 
     /** A free window holding a document of that name. */
@@ -53,6 +81,13 @@
 
 struct DockingDropTargets : testing::Test, TabPanel
 {
+    // A panel that starts out wrong is reported here, before it can look like a failed drop.
+    void SetUp() override
+    {
+        ASSERT_EQ (shownOrder().joinIntoString (","), "A,B,C,D") << "before any drop" << describeState();
+        ASSERT_EQ (panel.getNumDocuments(), 4) << "before any drop" << describeState();
+        ASSERT_NE (panel.getDragTarget(), nullptr) << "the panel has no drop zone";
+    }
 };
 } // namespace
 
@@ -73,29 +108,49 @@
         // against A, B, C, D.
         TabPanel fresh;
         auto& freshBar = fresh.bar();
-        freshBar.getGap (gap)->itemDropped (dragOf (freshBar.getTabButton (tab)));
-        EXPECT_EQ (fresh.shownOrder().joinIntoString (","), expected) << "tab " << tab << " on gap " << gap;
-        EXPECT_FALSE (freshBar.getGap (gap)->isTargetActive());
+        SCOPED_TRACE (testing::Message() << "tab " << tab << " on gap " << gap);
+        const auto before = fresh.describeState();
+        auto* target = freshBar.getGap (gap);
+        auto* button = freshBar.getTabButton (tab);
+        if (target == nullptr || button == nullptr)
+        {
+            // Only this case is lost, the others have panels of their own.
+            ADD_FAILURE() << (target == nullptr ? "no such gap" : "no such tab") << before;
+            continue;
+        }
+
+        target->itemDropped (dragOf (button));
+        EXPECT_EQ (fresh.shownOrder().joinIntoString (","), expected)
+            << "before the drop:" << before << "\nafter the drop:" << fresh.describeState();
+        EXPECT_FALSE (freshBar.getGap (gap)->isTargetActive())
+            << "gap still highlighted after the drop" << fresh.describeState();
     }
 }
 
 TEST_F (DockingDropTargets, AFreeWindowBecomesTheTabAtTheGapOrTheLastDocumentOnTheZone)
 {
+    // Checked before the window exists, because a window that is never dropped would stay open.
+    auto* gap = bar().getGap (0);
+    ASSERT_NE (gap, nullptr) << "no gap before the first tab" << describeState();
+
     // A safe pointer, because the drop is expected to delete the window and the test then asks
     // whether it did.
     juce::Component::SafePointer<MDIPanelWindow> first (freeWindow ("First"));
-    bar().getGap (0)->itemDropped (dragOf (first.getComponent()));
-    EXPECT_EQ (first, nullptr) << "the emptied free window closed";
-    EXPECT_EQ (shownOrder()[0], "First");
-    EXPECT_EQ (documentNames (panel)[0], "First");
+    gap->itemDropped (dragOf (first.getComponent()));
+    EXPECT_EQ (first, nullptr) << "the emptied free window is still open" << describeState();
+    EXPECT_EQ (shownOrder()[0], "First") << "after the drop on gap 0" << describeState();
+    EXPECT_EQ (documentNames (panel)[0], "First") << "after the drop on gap 0" << describeState();
 
     auto* last = freeWindow ("Last");
     panel.getDragTarget()->itemDropped (dragOf (last));
     // The earlier drop already added a tab, so there are six documents here and the new one stands
     // at position 5.
-    EXPECT_EQ (documentNames (panel).joinIntoString (","), "First,A,B,C,D,Last");
-    EXPECT_EQ (shownOrder()[5], "Last");
-    EXPECT_EQ (panel.getTabComponent()->getShownContent()->getName(), "Last");
+    EXPECT_EQ (documentNames (panel).joinIntoString (","), "First,A,B,C,D,Last")
+        << "after the drop on the zone" << describeState();
+    EXPECT_EQ (shownOrder()[5], "Last") << "after the drop on the zone" << describeState();
+    auto* shown = panel.getTabComponent()->getShownContent();
+    ASSERT_NE (shown, nullptr) << "no content is shown after the drop on the zone" << describeState();
+    EXPECT_EQ (shown->getName(), "Last") << "after the drop on the zone" << describeState();
 }
 
 TEST_F (DockingDropTargets, OnlyTabsAndWindowsHighlightAGapAndOnlyWindowsTheZone)
@@ -105,6 +160,9 @@
     std::unique_ptr<MDIPanelWindow> window (new MDIPanelWindow (juce::Colours::grey));
     auto* gap = bar().getGap (1);
     auto* zone = panel.getDragTarget();
+    ASSERT_NE (gap, nullptr) << "no gap behind the first tab" << describeState();
+    // A missing tab would otherwise reach the gap as a drag without a source.
+    ASSERT_NE (bar().getTabButton (2), nullptr) << "no tab to drag" << describeState();
 
     struct Case
     {
@@ -122,21 +180,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (gap->isInterestedInDragSource (dragOf (c.source)), c.gapTakes);
+        EXPECT_EQ (gap->isInterestedInDragSource (dragOf (c.source)), c.gapTakes) << "gap asked for its interest";
         gap->itemDragEnter (dragOf (c.source));
-        EXPECT_EQ (gap->isTargetActive(), c.gapTakes);
+        EXPECT_EQ (gap->isTargetActive(), c.gapTakes) << "gap after entering" << describeState();
         gap->itemDragExit (dragOf (c.source));
-        EXPECT_FALSE (gap->isTargetActive()) << "cleared on leaving";
+        EXPECT_FALSE (gap->isTargetActive()) << "gap still highlighted after leaving" << describeState();
 
         zone->itemDragMove (dragOf (c.source));
-        EXPECT_EQ (zone->isTargetActive(), c.zoneTakes);
+        EXPECT_EQ (zone->isTargetActive(), c.zoneTakes) << "zone after moving" << describeState();
         zone->itemDragExit (dragOf (c.source));
-        EXPECT_FALSE (zone->isTargetActive());
+        EXPECT_FALSE (zone->isTargetActive()) << "zone still highlighted after leaving" << describeState();
     }
 
     // The drop is delivered although the gap declined this source, which shows that dropping
     // checks the source for itself.
     gap->itemDropped (dragOf (&list));
-    EXPECT_EQ (shownOrder().joinIntoString (","), "A,B,C,D");
-    EXPECT_EQ (panel.getNumDocuments(), 4);
+    EXPECT_EQ (shownOrder().joinIntoString (","), "A,B,C,D") << "after dropping list rows" << describeState();
+    EXPECT_EQ (panel.getNumDocuments(), 4) << "after dropping list rows" << describeState();
 }
